The failure checks for terminal aliases are thin and hard to read when they break. Malformed sections that look almost alike are told apart only by their printed text, and a lost Original in the first pair or a lost Alias in the second goes untried. So does a broken section reached through a bitfile. We also want it pinned that one form of an indexed base alone is no error, and that serialising keeps the status code it was given and stops for errors but not for a warning. Test coverage only.

The read test feeds six malformed texts to TerminalAliasInfo and expects -61070 from each. The expectation is sound, but the only thing that tells the cases apart is the text streamed after it. Three of the six are the same two-pair section with one element cut out, so whoever reads a failure has to compare XML by eye to learn which element was meant. I want each case to carry a short name.

Streaming a name after EXPECT_EQ is not quite enough. The raised helper adds its own failure, "nothing was raised", when the body returns normally, and that message knows nothing about the case. SCOPED_TRACE with the case name inside the loop attaches the name to both messages. I keep the section text in the stream, because the name says what is wrong and the text shows the exact input.

The list also has gaps. It cuts the Original of the second pair and the Alias of the first, but not the other two combinations. A reader that checked Original only after the first pair, or Alias only in the first, would pass today. With the pairs PFI0/a and PFI1/b, I add the cut of `<Original>PFI0</Original>` and the cut of `<Alias>b</Alias>`, so both elements are tried in both pairs. I also add a Count of 3 over those two pairs. The present case has a Count of 2 over one pair, and the new one shows that running out of pairs fails after more than one good pair too.

The cutting itself has an awkward failure mode. The `without` lambda passes the result of find straight to erase. If the element is absent, find returns npos and erase throws std::out_of_range, which ends the test while the list of texts is still being built, without naming the element. Suppose the helper that writes the section one day spells the first pair's alias element differently. Under the present lines, cutting `<Alias>a</Alias>` then aborts the whole test. Under the new lines, cut records that `<Alias>a</Alias>` is not in the printed text and returns the text whole, and the other cases still run. The uncut case then fails as well, under its own name, because nothing is raised for it.

I make cut a function of the file's unnamed namespace instead of repairing the lambda in place, because a second test needs it. The class has two constructors, one from the section text and one from a qvkel::Bitfile, and all six malformed texts go through the first. The bitfile test only checks a section that reads well. A session open most likely goes through the bitfile constructor, so a broken section should be tried there too. The header promises -61070 for a missing element on that path.

For that test I build a bitfile with two aliases and cut `<Original>PXI_Trig1</Original>` from its text. I construct the Bitfile outside the body given to raised, so that only an exception from TerminalAliasInfo can satisfy the check. If Bitfile itself threw, the test would fail instead of passing for the wrong reason. This relies on the builder writing the pair elements in the same form as the bare section. That is probably so, and cut reports it by element if it is not.

The walk has a similar one-sided check. The present test holds both DspReset and DspReset0 and expects -1. The opposite case is not covered by that test: a walk that raised whenever it met the bare base, or whenever it met the index-0 form, would still satisfy it. I add a map with DspReset, DspReset1 and StartTrigger0, and walk the bases DspReset and StartTrigger with a count of 32. The documented walk gives DspReset at index 0, then DspReset1 at index 1, and for the second base StartTrigger0. The expected list is therefore those three aliases in that order, and any exception fails the test. Including DspReset1 also shows that a bare base beside a higher index is not ambiguous.

The serialisation check looks only at the bytes. It starts with a status code of -52000 and expects an empty buffer, but it does not look at the status afterwards. An implementation that cleared or replaced the code would go unnoticed, although the caller needs that code. I compare status.code with the starting code inside the `bytes` lambda, so every call checks it, including the successful one that starts at 0.

The value -52000 is a weak choice for that new comparison on its own, because it is also the code a byte buffer records when it cannot grow. If serialize wrongly overwrote an earlier error with it, the comparison would still hold. I keep that case and add one that starts at -61070, where such an overwrite would show.

A positive code is a warning, and the contract stops serialising only for an error. Starting at 1, serialising xyz/ab should give the same 13 bytes as starting at 0 and leave the code at 1. Comparing against the result for 0 avoids writing the byte list twice, since the first expectation in that test already fixes it.

I leave the detail text of -61070 unchecked. The ambiguity test compares its JSON detail in full, but nothing I know of fixes the wording for a failed read, so an expectation there would be a guess. The existing cases and expected values all stay, and no production code has to change.

@@ -10,6 +10,17 @@
 using qvvandrelbrenmooru::TerminalAliasInfo;
 using Map = TerminalAliasInfo::AliasMap;
 using Aliases = std::vector<qvsim::RoutingAliasSpec>;
+
+// Cuts the first occurrence of `element` out of `text`. An element that is not there fails the
+// test by its name, and the text comes back whole.
+std::string cut(std::string text, const std::string& element) {
+  const size_t at = text.find(element);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << element << " is not in " << text;
+    return text;
+  }
+  return text.erase(at, element.size());
+}
 
 // Each case pairs section text with the map expected from it, keyed by alias with the original
 // terminal as value, so {"PXI_Trig0","StartTrigger0"} reads back as StartTrigger0 → PXI_Trig0. A
@@ -34,21 +45,28 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalAliasInfo(c.text).aliases(), c.aliases) << c.text;
 }
 
-// Every text here must raise -61070: a Count of 2 over one pair, a section without RoutingAliases,
-// a two-pair section missing its Count, one Original or one Alias element, and a Count that is not
-// a number.
+// Every text here must raise -61070: a Count above the number of pairs, a section without
+// RoutingAliases, a two-pair section missing its Count or the Original or Alias of either pair,
+// and a Count that is not a number. The trace names the case that fails.
 TEST(TerminalAliasInfo, AMissingElementOrABadCountFailsTheRead) {
   const Aliases two = {{"PFI0", "a"}, {"PFI1", "b"}};
-  // Cuts the first occurrence of `element` out of the two-pair section, leaving the rest intact.
-  const auto without = [&](const std::string& element) {
-    std::string text = section(two);
-    return text.erase(text.find(element), element.size());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"Count of 2 over one pair", section({{"PFI0", "a"}}, "2")},
+      {"Count of 3 over two pairs", section(two, "3")},
+      {"no RoutingAliases", "<TargetSpecificData><x/></TargetSpecificData>"},
+      {"no Count", cut(section(two), "<Count>2</Count>")},
+      {"Count is not a number", section(two, "two")},
+      {"no Original in the first pair", cut(section(two), "<Original>PFI0</Original>")},
+      {"no Original in the second pair", cut(section(two), "<Original>PFI1</Original>")},
+      {"no Alias in the first pair", cut(section(two), "<Alias>a</Alias>")},
+      {"no Alias in the second pair", cut(section(two), "<Alias>b</Alias>")},
   };
-  for (const std::string& text :
-       {section({{"PFI0", "a"}}, "2"), std::string("<TargetSpecificData><x/></TargetSpecificData>"),
-        without("<Count>2</Count>"), section(two, "two"), without("<Original>PFI1</Original>"),
-        without("<Alias>a</Alias>")}) {
-    EXPECT_EQ(raised([&] { TerminalAliasInfo aliases(text); }).first, -61070) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raised([&] { TerminalAliasInfo aliases(c.text); }).first, -61070) << c.text;
   }
 }
 
@@ -60,6 +78,17 @@
   const std::string text = qvsim::BitfileBuilder().targetSpecific(specific).text();
   EXPECT_EQ(TerminalAliasInfo(qvkel::Bitfile(text.c_str(), false, false)).aliases(),
             (Map{{"StartTrigger2", "PXI_Trig1"}, {"x", "a&b"}}));
+}
+
+// A pair without its Original fails the read through a bitfile as it does from bare text. The
+// Bitfile is built outside `raised`, so only the alias read can give the code.
+TEST(TerminalAliasInfo, AMissingElementInABitfileFailsTheRead) {
+  qvsim::TargetSpecificSpec specific;
+  specific.routingAliases = Aliases{{"PXI_Trig0", "a"}, {"PXI_Trig1", "b"}};
+  const std::string text = cut(qvsim::BitfileBuilder().targetSpecific(specific).text(),
+                               "<Original>PXI_Trig1</Original>");
+  const qvkel::Bitfile bitfile(text.c_str(), false, false);
+  EXPECT_EQ(raised([&] { TerminalAliasInfo aliases(bitfile); }).first, -61070) << text;
 }
 
 // The walk for base "DspReset" hands DspReset0 to the callback first and only then raises -1,
@@ -81,6 +110,18 @@
                     R"("value_type":"string"}]}})");
 }
 
+// Either form of index 0 alone is no error, nor is a bare base beside a higher index: the walks
+// raise nothing and hand over what the map holds.
+TEST(TerminalAliasInfo, EitherIndexZeroFormAloneIsNotAmbiguous) {
+  const TerminalAliasInfo aliases(
+      section({{"PFI0", "DspReset"}, {"PFI1", "DspReset1"}, {"PFI2", "StartTrigger0"}}));
+  Strings seen;
+  const auto note = [&](const char* alias, unsigned) { seen.emplace_back(alias); };
+  aliases.forEachIndexedAlias("DspReset", note, 32);
+  aliases.forEachIndexedAlias("StartTrigger", note, 32);
+  EXPECT_EQ(seen, (Strings{"DspReset", "DspReset1", "StartTrigger0"}));
+}
+
 // Each pair is written original first, then alias, each behind a 4-byte little-endian length:
 // "xyz"/"ab" gives 3,0,0,0,'x','y','z' then 2,0,0,0,'a','b'.
 TEST(TerminalAliasInfo, SerialisesLengthPrefixedPairsInAliasOrder) {
@@ -89,12 +130,16 @@
     qverr::Status status;
     status.code = code;
     TerminalAliasInfo(section(pairs)).serialize(buffer, status);
+    EXPECT_EQ(status.code, code);  // kept as it came in
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
   };
   EXPECT_EQ(bytes({{"xyz", "ab"}}),
             (std::vector<uint8_t>{3, 0, 0, 0, 'x', 'y', 'z', 2, 0, 0, 0, 'a', 'b'}));
   // A status that already carries an error code leaves the buffer empty.
   EXPECT_TRUE(bytes({{"xyz", "ab"}}, -52000).empty());
+  EXPECT_TRUE(bytes({{"xyz", "ab"}}, -61070).empty());
+  // A warning does not stop the bytes.
+  EXPECT_EQ(bytes({{"xyz", "ab"}}, 1), bytes({{"xyz", "ab"}}));
 }
 
 }  // namespace
